An ATIS ID made from a handheld's MMSI is misjudged. For the MMSI 823501234 we offer 823501234 as the digits to store, but checking that same ATIS ID reports MID 823, which is no country's, and says the ID does not fit. The MMSI itself is read correctly as MID 235. ATIS IDs whose stored digits are a handheld number should report the MID inside that number, with its administration, or a not-allocated warning naming that MID. Otherwise owners of handhelds are warned about a correct identity. Results for other ATIS IDs and for MMSIs stay as they are.

The two halves of this code disagree about handhelds. AtisFromMmsi returns the nine digits of an MMSI unchanged, because the radio keeps only what follows the leading 9 of the ATIS ID. It makes no exception for a handheld number, which has an 8 in front of its MID. ClassifyAtis, however, always calls MidAt(stored, 0), so it takes the first three stored digits as the MID whatever they are. For a handheld number those digits are the 8 and only the first two digits of the real MID.

Take the MMSI 823501234. KindOf recognises the leading 8, returns Handheld and sets the MID's offset to 1, so ClassifyMmsi works with MID 235. AtisFromMmsi turns the same MMSI into the stored digits 823501234, which stand for the ATIS ID 9823501234. When that ID goes through ClassifyAtis today, MidAt at offset 0 gives 823. The comment on ship numbers says that a MID's first digit is 2 to 7, so 823 is almost certainly absent from the table. The result is then mid 823, an empty administration and the warning "MID 823 is not allocated to any country".

That result reaches further than one odd warning. AtisInfo::Fits() requires allocated, so it returns false for an ID that this same module derived from an MMSI it approves of. ClassifyAtis is also used by the CLI, the identity advice and the report sheets, so the wrong MID probably appears in each of them. Someone who derives the ATIS ID from a handheld's MMSI is told at once that the outcome is wrong.

The cause is only the fixed offset, and the knowledge needed to choose a better one is already in KindOf. I want ClassifyAtis to ask KindOf about the stored digits and use the offset it reports when the number is a ship's or a handheld's. A small helper, AtisMidOffset, can hold that decision and its reason. A ship number still has offset 0, so the only ATIS IDs whose MID moves are those whose stored digits start with 8. There is no ambiguity in this, because a stored number starting directly with a MID cannot start with 8.

The tempting shortcut is to use KindOf's offset for every kind that has one. I reject it because AtisInfo carries no kind, and its Fits() looks only at radioAccepts and allocated. Stored digits such as 992350001 are the number of an aid to navigation. With offset 2 they would yield MID 235, and Fits() would probably become true for something no handset should carry. For kinds other than ship and handheld, AtisMidOffset therefore returns 0, which is what happens now. This also avoids using npos as an index for the kinds without a MID.

Another way would be to make AtisFromMmsi return an empty string for handheld numbers. That would take away a result that callers get today: the GUI enables an action depending on whether the text is empty, and the web API passes the text straight on. It would also leave ClassifyAtis wrong for a handheld ATIS ID typed in by hand. The digits AtisFromMmsi returns are consistent with its own rule, so the reading side is the one to correct.

The decision now depends on which kinds belong to a ship's radio. MmsiInfo::Fits() and the warning branch in ClassifyMmsi each spell out that pair of kinds themselves. A third copy for ATIS IDs could drift from the other two, and such a mismatch between the MMSI and ATIS rules is exactly the problem here. I will give the pair one predicate, IsShipsRadio, and use it in all three places. Both existing conditions keep their meaning, so the MMSI results do not change.

With the new offset, 9823501234 still gives the stored digits 823501234, but MidAt reads from offset 1 and returns 235. LookUpMid then fills in the administration of 235, assuming the table has it, and adds no warning. The ship ID 9235012345 gives 235 at offset 0 both before and after. An unallocated handheld MID is still reported, but under its own number: 9801234567 yields "MID 012 is not allocated to any country", where today the label is MID 801.

IDs that start with 90 need a check too. The ID 9012345678 has the stored digits 012345678, which are a group number and not a ship's radio. The offset stays 0, the MID stays 012, and the separate warning that the radio refuses an ATIS ID starting with 90 still follows. Malformed text returns before any of this, so AtisMidOffset only receives nine checked digits, as KindOf and MidAt require.

A test should pin the round trip: ClassifyAtis(AtisFromMmsi("823501234")) should report the same mid and administration as ClassifyMmsi("823501234"), with Fits() true and no warnings. It should give the same answer for the ten-digit form 9823501234. Beside that, I would check that an aid-to-navigation number such as 992350001 is still read from its first digit and does not fit. The comments that say the MID stands at the start of the stored digits also have to change, since that no longer holds for handhelds.

@@ -3,8 +3,9 @@
  * the number and looks up its administration in the MID table. Along the way it collects warnings
  * for anything a handset should not carry. ClassifyMmsi lets KindOf choose the kind and the MID's
  * offset, then calls LookUpMid. ClassifyAtis reduces its input to the 9 stored digits with
- * StoredAtisDigits and reads the MID from their start. The radio's own rule comes from IsValidId
- * and only adds a warning; classification goes on either way.
+ * StoredAtisDigits and reads the MID where AtisMidOffset finds it: at their start, or after the 8
+ * when they are a handheld's MMSI. The radio's own rule comes from IsValidId and only adds a
+ * warning; classification goes on either way.
  */
 #include "identity/maritime_identity.h"
 
@@ -55,9 +56,27 @@
     if (StartsWith(d, "98")) return midOffset = 2, MmsiKind::CraftAssociated;
     if (StartsWith(d, "99")) return midOffset = 2, MmsiKind::AidToNavigation;
     if (StartsWith(d, "8")) return midOffset = 1, MmsiKind::Handheld;
-    // Ship numbers begin directly with their MID, whose first digit is 2 to 7.
+    // Ship numbers begin directly with their MID, whose first digit is 2 to 7. A leading 8 is
+    // therefore always a handheld's prefix and never part of a MID.
     if (d[0] >= '2' && d[0] <= '7') return midOffset = 0, MmsiKind::Ship;
     return MmsiKind::Unknown;
+}
+
+// The kinds of number that a ship's radio carries, fixed or handheld.
+bool IsShipsRadio(MmsiKind kind)
+{
+    return kind == MmsiKind::Ship || kind == MmsiKind::Handheld;
+}
+
+// Where the MID starts in the 9 stored digits of an ATIS ID.
+std::size_t AtisMidOffset(std::string_view stored)
+{
+    // The stored digits may be a whole MMSI (see AtisFromMmsi), and a handheld's has its MID after
+    // the 8: "823501234" has 235 at offset 1. Numbers of other stations have no place in an ATIS
+    // ID. Those are read from the start, so that the MID inside them does not make the ID fit.
+    std::size_t midOffset = 0;
+    const MmsiKind kind = KindOf(stored, midOffset);
+    return IsShipsRadio(kind) ? midOffset : 0;
 }
 
 // Fills mid, administration and allocated; warns about a MID nobody was given.
@@ -122,7 +141,7 @@
 
 bool MmsiInfo::Fits() const
 {
-    return radioAccepts && allocated && (kind == MmsiKind::Ship || kind == MmsiKind::Handheld);
+    return radioAccepts && allocated && IsShipsRadio(kind);
 }
 
 MmsiInfo ClassifyMmsi(std::string_view mmsi)
@@ -144,7 +163,7 @@
         LookUpMid(MidAt(mmsi, midOffset), info.mid, info.administration, info.allocated, info.warnings);
     if (info.kind == MmsiKind::Unknown)
         info.warnings.emplace_back("no station kind starts with these digits");
-    else if (info.kind != MmsiKind::Ship && info.kind != MmsiKind::Handheld)
+    else if (!IsShipsRadio(info.kind))
         info.warnings.insert(info.warnings.begin(), std::string("the number of ") + Article(MmsiKindText(info.kind)) +
                                                         MmsiKindText(info.kind) + ", not of a ship's radio");
     if (!info.radioAccepts) info.warnings.emplace_back("the radio refuses an MMSI starting with 0");
@@ -175,8 +194,10 @@
     }
     info.atis = "9" + stored;
     info.radioAccepts = IsValidId(stored);
-    // The MID of an ATIS ID is the first three stored digits, the ones after the leading 9.
-    LookUpMid(MidAt(stored, 0), info.mid, info.administration, info.allocated, info.warnings);
+    // The MID of an ATIS ID is usually the first three stored digits, the ones after the leading 9.
+    // In an ID made from a handheld's MMSI it comes one digit later: "9823501234" has MID 235,
+    // not 823.
+    LookUpMid(MidAt(stored, AtisMidOffset(stored)), info.mid, info.administration, info.allocated, info.warnings);
     if (!info.radioAccepts) info.warnings.emplace_back("the radio refuses an ATIS ID starting with 90");
     return info;
 }
@@ -184,7 +205,8 @@
 std::string AtisFromMmsi(std::string_view mmsi)
 {
     // The MMSI's 9 digits are returned unchanged, because the radio keeps only the digits after
-    // the ATIS ID's leading 9.
+    // the ATIS ID's leading 9. A handheld's number keeps its 8 too, which AtisMidOffset allows for
+    // when ClassifyAtis reads the ID back.
     return mmsi.size() == 9 && AllDigits(mmsi) ? std::string(mmsi) : std::string();
 }
 
